Scene data for the launch layer has to quote everything as a string. A `HotFixedObject.HotFixedValue` whose `strValue` is written as `3` or `true` is refused with an error. A `ClientCallBack` argument written as a JSON object is dropped without a word, although the message it describes is itself JSON text.

Numbers and booleans should be accepted for `strValue` and arrive as their JSON text, and an object passed to `ClientCallBack` should reach `GamePrepare` as JSON text. Strings must work as they do now, and the registered names must not change. Authors can then write such values naturally.

Both gaps come from the way these two entries are registered. `strValue` is a plain `Field` on a `std::string` member, so the registry reads it with its string codec, which takes a string or null and reports an error for any other kind. `ClientCallBack` goes through an adapter that forwards the argument when `is_string()` holds and otherwise does nothing. In both cases the C++ side wants text, and the registration insists that the JSON is already a string.

The two fail differently. A binding written as `{"strKey": "speed", "strValue": 3}` produces an error, "expected a string, got" followed by the kind, and the list codec that reads `values` skips an element it cannot read, so the script probably never sees `speed` at all. A listener whose argument is `{"method": "ForceInit"}` produces no error: the adapter receives an object, the `is_string()` test is false, and the message is gone.

For the binding value I keep the record's member a `std::string`, because scripts receive each value as a text and the record belongs to the launch layer. What changes is how the field is read. I introduce a small local type, `BindingText`, with its own `FieldCodec`, and register `strValue` through `Property`, whose getter and setter convert between the two. Specialising the codec for `std::string` is not an option, since that would loosen each string field in the program. Going through `Json` as the property type would be shorter, but its codec accepts anything, and the setter has no `FieldContext` with which to report an array or an object.

The codec handles numbers and booleans itself with `dump()` and hands the rest to `FieldCodec<std::string>`. That delegation matters: a string is still copied as it is, null still clears the text, and an array or object still gets the same error text as before. `Property` calls the setter only after a successful read, so a refused value leaves `strValue` as it was, which matches how the string field behaves. Copying during Instantiate goes through the getter and setter and ends with the same text in the copy.

For the host message I move the adapter into a named function, `PassHostMessage`, and give it a second branch: an object is passed on as `dump()`. I considered registering `GamePrepare::ClientCallBack` directly, since the registry can convert an argument to a string by itself. However, that conversion is lenient, so a bare number or a missing argument could then reach the host-message handler, and today such arguments are ignored. Limiting the new branch to objects keeps that behaviour for null, numbers, booleans and arrays.

With concrete values, `"strValue": 3` gives an error now and the text `3` afterwards, and `"strValue": true` gives the text `true`. `"strValue": "3"` gives `3` both before and after. For the message, the string `"{\"method\":\"ForceInit\"}"` reaches `ClientCallBack` unchanged in both versions, while the object `{"method": "ForceInit"}` is ignored now and arrives as `{"method":"ForceInit"}` afterwards. The serialised text need not match the spacing or key order of the source file, which should not matter to a handler that parses it as JSON, though I still have to check that `ClientCallBack` does no more than that.

The specialisation has to stand in namespace `engine` and be declared before `Property` first needs it. That is why `BindingText` and its codec come ahead of the registration function, and why the `Client::startup` namespace is opened twice. The comment at the top of the file also needs a sentence, because the file now decides which JSON kinds are turned into text as well as which names exist.

Tests should read a `HotFixedObject.HotFixedValue` with an integer, a fraction, a boolean, a string and null, and check the resulting text each time. They should also check that an array for `strValue` still reports an error and leaves the old text in place, and that a copied record carries the same text. For `ClientCallBack`, a test should invoke the method by name with an object and with the equivalent string and expect the same outcome in `GamePrepare`, then confirm that a number still has no effect.

@@ -3,9 +3,13 @@
  * name and, where needed, its fields and callable methods. RegisterTypes adds the types of the
  * Client namespace itself, then passes the same registry on for the launch layer's types, whose
  * names have no prefix. The names are plain strings, so renaming a C++ class or member does not
- * change them, and whatever looks a type up by name depends on their exact spelling.
+ * change them, and whatever looks a type up by name depends on their exact spelling. Where the
+ * launch layer holds plain text, this file also takes some JSON kinds beside strings and turns
+ * them into text: numbers and booleans for a binding's value, objects for a host message.
  */
 #include "startup/RegisterTypes.h"
+
+#include <string>
 
 #include "engine/base/TypeRegistry.h"
 #include "startup/ClientInit.h"
@@ -14,6 +18,41 @@
 #include "startup/LaunchShowLog.h"
 #include "startup/ScriptHostApp.h"
 #include "startup/VersionUpdateView.h"
+
+namespace Client::startup {
+
+namespace {
+
+// A binding's strValue as scene data may write it: a string, or a number or boolean that is
+// kept as its JSON text. The record itself goes on holding a string.
+struct BindingText {
+  std::string text;
+};
+
+// The registry passes Json, but ClientCallBack takes JSON text: a string is that text already,
+// an object is written out as text, and an argument of any other kind is ignored.
+void PassHostMessage(GamePrepare& g, const engine::Json& message) {
+  if (message.is_string()) g.ClientCallBack(message.get<std::string>());
+  else if (message.is_object()) g.ClientCallBack(message.dump());
+}
+
+}  // namespace
+
+}  // namespace Client::startup
+
+namespace engine {
+
+template <>
+struct FieldCodec<Client::startup::BindingText> {
+  static bool Read(const Json& j, Client::startup::BindingText& out, FieldContext& ctx) {
+    if (j.is_number() || j.is_boolean()) return out.text = j.dump(), true;
+    // Strings, null and the error for other kinds are those of a plain string field.
+    return FieldCodec<std::string>::Read(j, out.text, ctx);
+  }
+  static void Copy(const Client::startup::BindingText& s, Client::startup::BindingText& d, FieldContext&) { d = s; }
+};
+
+}  // namespace engine
 
 namespace Client::startup {
 
@@ -29,7 +68,9 @@
       .Field("compoent", &HotFixedObject::HotFixedData::compoent);
   r.Record<HotFixedObject::HotFixedValue>("HotFixedObject.HotFixedValue")
       .Field("strKey", &HotFixedObject::HotFixedValue::strKey)
-      .Field("strValue", &HotFixedObject::HotFixedValue::strValue);
+      // Read through BindingText, so that numbers and booleans need no quotes in scene data.
+      .Property("strValue", [](const HotFixedObject::HotFixedValue& v) { return BindingText{v.strValue}; },
+                [](HotFixedObject::HotFixedValue& v, const BindingText& t) { v.strValue = t.text; });
   r.Record<HotFixedObject>("HotFixedObject")
       .Field("hotFixedClassName", &HotFixedObject::hotFixedClassName)
       .Field("datas", &HotFixedObject::datas)
@@ -43,13 +84,7 @@
   r.Add<Lancher, engine::SceneBehaviour>("Lancher").Field("m_ScriptHost", &Lancher::m_ScriptHost);
   r.Add<GamePrepare, engine::SceneBehaviour>("GamePrepare")
       .Field("m_ScriptHost", &GamePrepare::m_ScriptHost)
-      .Method("ClientCallBack", std::function<void(GamePrepare&, const engine::Json&)>(
-                                    [](GamePrepare& g, const engine::Json& arg) {
-                                      // The registry passes Json, but ClientCallBack takes text,
-                                      // so this adapter unpacks a string and ignores an argument
-                                      // of any other kind.
-                                      if (arg.is_string()) g.ClientCallBack(arg.get<std::string>());
-                                    }));
+      .Method("ClientCallBack", std::function<void(GamePrepare&, const engine::Json&)>(PassHostMessage));
 }
 
 }  // namespace
